The RETR argument fuzzer can send raw argument text or a request image made of raw input bytes, but it has no way to send a request encoded as a client encodes one. Inputs that get past the header and body checks therefore depend on mutation luck, and the lookup and paging behind them are probably exercised little. Add an input shape, selected by the first byte, that sends well-formed requests, including ones for records the directory holds. Hold answers to the same rules, and require a successful one to report the kind asked for. Saved inputs that already set the selecting bit may be read differently.

With bit 0 of the first byte set, the target copies what is left of the input into a zeroed `image` of `kRequestImageSize` bytes and sends its base64 text to `AnswerQuery`. The opening comment says this shape exists so that the fuzzer reaches the header and body checks. That works for malformed images, but a request that passes those checks has to be assembled byte by byte by the mutator.

This is hard because a `QueryHeader` has sentinels, a marker, a body length and a key byte, and the image travels scrambled with that key. Changing the key byte alone changes how the rest of the header reads. I expect most mutated images to be refused early, so `FindPage` and the building of a response probably see few distinct queries. The answer checks matter most for successful answers, and those are the ones this shape produces least readily.

The program already has the encoder a client uses, `EncodeQueryRequest`, declared in a header this file includes. I let the input choose its parameters and let that function lay out the image. Writing sentinels and lengths by hand in the fuzz target would duplicate the format and could drift from it. Repairing a few header bytes in the raw image would be worse, because it would weaken the shape that tests malformed headers. So bit 2 selects the encoded request only when bit 0 is also set, and the raw shapes stay available with bit 2 clear.

A well-formed query that matches nothing still says little about paging. The in-memory directory holds the records of `DemoRecords`, so the input also picks one of those as a sample. One bit for each entry of `kMatchFields` decides whether that field is copied from the sample; otherwise a length byte and that many input bytes supply the text. This gives matching queries without spelling out directory contents here, and mixed queries in which one field matches and another does not. The kind is chosen separately, so a sample can also be asked for under the other kind.

Take the input bytes 05 09 01 04 0A 14 00 01. Today bit 2 has no effect, so the last six bytes become the start of the image and 630 zero bytes follow. With the new shape, the response key is still 9, but 01 selects `QK_SECONDARY`, 04 gives request key 5, 0A gives start 10 and 14 gives a maximum of 20 records. Then 00 selects the first sample and 01 takes its `Name`. The input is then used up, so the other four fields get length zero and stay empty.

The ranges need some care. A request key must be 1..127, so I take the byte modulo `kMaxRequestKey` and add one; byte 127 gives key 1 and byte 126 gives 127. Start and maximum are single bytes, 0 to 255, which keeps them near the size of the sample groups. Negative or very large values remain the raw shape's business. A text length is limited to the field's width, and a text that fills the width is legitimate input, because the encoder is documented to cut it to one character less.

For the oracle, `CheckAnswer` applies unchanged to both kinds of image. For an encoded request I add one check: an answer that is ok must carry the kind that was asked for, as the comment on `QueryAnswer` promises. I do not require every such request to succeed, because a maximum of 0 may be refused and the directory may be set to fail. I also do not compare `start`, since whether the responder adjusts it still has to be checked.

Saved inputs whose first byte has both bits 0 and 2 set will be read as encoded requests, which can change what they cover. Bit 1 still controls failure independently, so replaying the example with first byte 07 should give a refusal. The opening comment has to describe the new bit, and the two headers that declare `DemoRecords` and `kMatchFields` should be included directly.

@@ -3,7 +3,9 @@
 // shape: bit 0 clear, the rest is the argument text as it stands; set, the
 // rest is a request image (cut or zero-padded to its size) that is sent as
 // base64, so the fuzzer reaches the header and body checks too. Bit 1 makes
-// the directory fail. The second byte is the response key. Whatever the
+// the directory fail. Bit 2, with bit 0 set, makes the rest choose the parts
+// of a request that is encoded as a client encodes it, so the fuzzer reaches
+// the lookup and its pages too. The second byte is the response key. Whatever the
 // argument, the answer must be a refusal with a reason and no data, or a
 // response whose header says what the answer says and whose length is that
 // of its records.
@@ -18,6 +20,8 @@
 #include "query/base64.h"
 #include "query/query_formats.h"
 #include "server/protocol/query_responder.h"
+#include "server/records/demo_directory.h"
+#include "server/store/record_columns.h"
 
 namespace {
 
@@ -52,6 +56,31 @@
                    "the response header says what the answer says");
 }
 
+// A well-formed request for `kind`. The input picks its key, its page and
+// each query field: that of a record the directory holds, or text of its own.
+tov::RequestImage EncodeRequest(uint32_t kind, tovfuzz::ByteSource& source) {
+    static const auto samples = tov::server::DemoRecords();
+    const auto requestKey = static_cast<uint8_t>(source.Byte() % tov::kMaxRequestKey + 1);
+    const int32_t start = source.Byte();
+    const int32_t maxCount = source.Byte();
+    const tov::DirRecord& sample = samples[source.Byte() % samples.size()].record;
+    unsigned fromSample = source.Byte();  // one bit a field, the first lowest
+    tov::DirRecord query{};
+    auto* queryBytes = reinterpret_cast<char*>(&query);
+    const auto* sampleBytes = reinterpret_cast<const char*>(&sample);
+    for (const tov::server::MatchField& field : tov::server::kMatchFields) {
+        char* text = queryBytes + field.offset;
+        if ((fromSample & 1u) != 0) {
+            std::memcpy(text, sampleBytes + field.offset, field.width);
+        } else {
+            const size_t length = std::min<size_t>(source.Byte(), field.width);
+            for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(source.Byte());
+        }
+        fromSample >>= 1;
+    }
+    return tov::EncodeQueryRequest(kind, query, start, maxCount, requestKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +101,15 @@
         return 0;
     }
     uint8_t image[kRequestImageSize] = {};
-    std::memcpy(image, source.Rest(), std::min(source.RestSize(), sizeof image));
+    const bool encoded = (mode & 0x04) != 0;
+    uint32_t kind = 0;  // what an encoded request asks for
+    if (encoded) {
+        kind = (source.Byte() & 0x01) != 0 ? tov::QK_SECONDARY : tov::QK_PRIMARY;
+        const tov::RequestImage request = EncodeRequest(kind, source);
+        std::memcpy(image, request.data(), sizeof image);
+    } else {
+        std::memcpy(image, source.Rest(), std::min(source.RestSize(), sizeof image));
+    }
     std::unique_ptr<char[]> text(new char[kEncodedImageLength]);
     const int32_t length = tov::Base64Encode(image, static_cast<int32_t>(sizeof image), text.get(),
                                              static_cast<int32_t>(kEncodedImageLength));
@@ -80,5 +117,7 @@
     const tov::server::QueryAnswer answer = tov::server::AnswerQuery(
         std::string_view(text.get(), kEncodedImageLength), directory, keys);
     CheckAnswer(answer, failing, key);
+    tovfuzz::Check(!encoded || !answer.ok || answer.kind == kind,
+                   "the answer is for the kind asked");
     return 0;
 }
